When no audio device opens and the music runs on the no-sound timer, locking the music and pausing it are not independent. If the music is paused and the controls then lock and unlock it, the unlock sets the clock going although the viewer's pause was never lifted. Lifting a pause while the music is locked restarts it in the same way. Without sound, the clock should run only when the music is neither locked nor paused, whatever the order of the calls, and also when they come before the music starts. Playback through an audio device must stay as it is.

The host offers two separate controls over the music. `lock_music` promises that the music's clock does not run while locked, and `pause_music` promises that the music stands where it is until it is unpaused. A caller is entitled to treat these as two independent conditions. A lock is a short hold around some change to the music, while a pause can last for minutes, so one can easily fall inside the other.

With an output device, the desktop host respects this. When `laite` is nonzero, `sdl_lock_music` calls `keeper_lock` and `sdl_pause_music` calls `keeper_pause_audio`, which are two different entry points of the sound keeper. Releasing the lock therefore makes no call that unpauses the device, and unpausing makes no call that releases the lock.

Without a device the two collapse into one. `sdl_pause_music` simply forwards to `sdl_lock_music(paused)`, and that function remembers a single flag, `desktop_st.timer_held`. The flag records that the timer has been taken away, but not who asked for it. Whichever release comes first clears the flag and sets the timer again, even if the other condition still applies.

A concrete sequence shows it. The music is started at 50 ticks a second, so `jacaja` is 20. `sdl_pause_music(true)` takes the timer away and sets `timer_held`. `sdl_lock_music(true)` then does nothing, because the flag is already set. `sdl_lock_music(false)` finds the flag set, clears it and calls `vek_set_timer(20, timeri)`. The song now advances although nobody has lifted the pause, and the later `sdl_pause_music(false)` has no effect at all.

The opposite overlap is wrong too, and arguably more dangerous. If the music is locked and `sdl_pause_music(false)` arrives, the same branch restarts the timer inside the locked stretch. A tick can then run on the timer's thread while the caller is still changing the song's state under what it believes is a lock. Whether the controls reach that order today still has to be checked, but a jump made while paused is probably the common way into the first sequence.

The cause is the missing second piece of state, so I keep two flags, `locked` and `paused`, in a small struct inside `desktop_state`. Whether the clock is held then follows from them: it is held when either is set. The derived answer is not stored, because a third flag could disagree with the other two. Both flags start false, as `timer_held` does, since the state object is zero-initialised.

I considered a counter that each hold raises and each release lowers. It does not suit these functions, because they take a boolean that states the wanted condition and they tolerate repetition. Today a second `sdl_lock_music(true)` changes nothing and one `sdl_lock_music(false)` releases it. A counter would turn that repeated call into a hold that needs two releases, whereas two flags keep each control idempotent.

Another way would be to make the callback do nothing while the clock is held, and leave the timer running. That would need a callback of the host's own in place of `timeri`, and it would have to read the flags on the timer's thread, so they would need synchronisation. Taking the timer away already works for a single hold and keeps the flags on the main thread. I keep that mechanism and correct only the decision about when to use it.

The decision belongs in one helper, `timer_hold`, which takes the flag to change and its new value. It compares the held state before and after the assignment and acts only when that state changes: the first hold removes the timer, and the last release sets it again. In the sequence above, pausing still removes the timer, and the lock and the unlock make no timer call. `sdl_pause_music(false)` is then the call that reaches `vek_set_timer(20, timeri)`.

A lone lock or a lone pause makes the same `vek_set_timer` calls as today: `vek_set_timer(0, nullptr)` on the way in, and the period with `timeri` on the way out. This matters because `vek_set_timer` is a replaceable hook, and another host or a test may have its own function there. Only overlapping holds behave differently, and those are the faulty cases.

Holds that come before the start need the same care. While `screenHz` is 0 there is no timer to remove or set, so the helpers only record the flag. `vek_start` sets the timer itself, after which `sdl_start_music` takes it away again if the clock is held. Today a pause followed by a lock and an unlock before the start leaves `timer_held` false, and the music starts running. With two flags the pause survives, and the check after `vek_start` sees it.

Removing and setting the timer become two short functions, each with the `screenHz` check that `sdl_lock_music` makes in both of its branches today. `sdl_stop_sound` contains the same guarded removal and can use the same function. It should still remove the timer whatever the flags say, since it serves an end without `SDL_Quit`, so it calls the removal directly and does not pass through `timer_hold`. In `sdl_start_music` the check is redundant but harmless, because a successful `vek_start` has already stored the rate.

One property does not change: a released clock begins a full period, because the timer is set afresh with `jacaja`. A hold can therefore stretch the tick it interrupts by up to one period. Keeping the elapsed part would require knowing when the last tick ran, which is a different matter from who holds the clock. There is even a small gain here, as a lock inside a pause no longer restarts the timer at all.

A test should put a recording function into `vek_set_timer`, select the no-sound device and start at 50 ticks a second. It should pin down that pause, lock, unlock makes exactly one call, the removal, and that the following unpause makes the second with a period of 20 and `timeri`. The mirrored order, lock, pause, unpause, unlock, should restart the timer only at the unlock. Repeated calls with the same value should add nothing, and a pause made before the start, with a lock and unlock after it, should leave the timer removed once the start returns.

@@ -1,9 +1,9 @@
 // The desktop's host: SDL's clock, events and video surface, the music's audio device at
 // 44100 Hz with the live volume around the music's callback, opened and closed by the
 // sound keeper's threads (core/sound_keeper.h) so that no sound server holds the show (or,
-// when it cannot open, the no-sound device on SDL's timer), and the controls' hold on
-// either clock. Owns the no-sound timer's hold and whether the keeper was left waiting on
-// the sound server at the end. Main thread; the audio callback runs on SDL's audio thread
+// when it cannot open, the no-sound device on SDL's timer), and the controls' lock and
+// pause on either clock. Owns the no-sound timer's two holds and whether the keeper was
+// left waiting on the sound server at the end. Main thread; the audio callback runs on SDL's audio thread
 // or the keeper's feeder, the timer on SDL's timer thread.
 #include "core/desktop.h"
 
@@ -30,10 +30,18 @@
 
 namespace {
 
+// What holds the no-sound clock. The two are put on and let go each by itself, in any
+// order and one inside the other (a jump while the music is paused): the clock runs only
+// while neither is on.
+struct timer_holds {
+    bool locked;   // the controls' lock, while they change the music
+    bool paused;   // the viewer's pause
+};
+
 struct desktop_state {
     // The controls hold the no-sound clock by taking its timer away: held before the
     // music starts, the timer is taken away as soon as the start sets it.
-    bool timer_held;
+    timer_holds holds;
     // The end did not wait for the sound keeper, which waits on the sound server: the
     // process ends with _exit (desktop_main).
     bool keeper_left;
@@ -62,14 +70,52 @@
 
 std::uint32_t sdl_getticks() { return SDL_GetTicks(); }
 void sdl_delay(std::uint32_t ms) { SDL_Delay(ms); }
+
+// Whether anything holds the no-sound clock.
+bool timer_held()
+{
+    return desktop_st.holds.locked || desktop_st.holds.paused;
+}
+
+// Takes the no-sound clock's timer away; before the music's start there is none.
+void timer_take_away()
+{
+    if (screenHz.load() != 0)
+        vek_set_timer(0, nullptr);
+}
+
+// Sets the no-sound clock's timer again, from the beginning of a tick's period; before the
+// music's start that is left to the start.
+void timer_set_again()
+{
+    if (screenHz.load() != 0)
+        vek_set_timer(static_cast<std::uint32_t>(jacaja), timeri);
+}
+
+// Puts one of the two holds (a member of desktop_st.holds) on or lets it go. The timer is
+// touched only when that changes whether the clock is held: the first hold takes it away,
+// the last one let go sets it again. A hold put on twice is let go by one release.
+void timer_hold(bool& hold, bool on)
+{
+    const bool held_before = timer_held();
+    hold = on;
+    const bool held_now = timer_held();
+    if (held_now == held_before)
+        return;
+    if (held_now)
+        timer_take_away();
+    else
+        timer_set_again();
+}
+
 // Silences the music at once, whichever clock runs it, for an end without SDL_Quit: the
-// music's callback runs no more, the no-sound timer is taken away.
+// music's callback runs no more, the no-sound timer is taken away, held or not.
 void sdl_stop_sound()
 {
     if (laite != 0)
         keeper_silence();
-    else if (screenHz.load() != 0)
-        vek_set_timer(0, nullptr);
+    else
+        timer_take_away();
 }
 
 void sdl_init()
@@ -128,19 +174,13 @@
     return screen;
 }
 
+// The controls' lock. Letting it go leaves a paused music paused, on either clock.
 void sdl_lock_music(bool locked)
 {
-    if (laite != 0) {
+    if (laite != 0)
         keeper_lock(locked);
-    } else if (locked && !desktop_st.timer_held) {
-        if (screenHz.load() != 0)
-            vek_set_timer(0, nullptr);
-        desktop_st.timer_held = true;
-    } else if (!locked && desktop_st.timer_held) {
-        desktop_st.timer_held = false;
-        if (screenHz.load() != 0)
-            vek_set_timer(static_cast<std::uint32_t>(jacaja), timeri);
-    }
+    else
+        timer_hold(desktop_st.holds.locked, locked);
 }
 
 void sdl_start_music(std::int32_t screen_hz)
@@ -153,16 +193,18 @@
         SDL_Quit();
         std::exit(1);
     }
-    if (laite == 0 && desktop_st.timer_held)
-        vek_set_timer(0, nullptr);
-}
-
+    // Locked or paused before the start: the timer that the start has just set goes again.
+    if (laite == 0 && timer_held())
+        timer_take_away();
+}
+
+// The viewer's pause. Lifting it leaves a locked music locked, on either clock.
 void sdl_pause_music(bool paused)
 {
     if (laite != 0)
         keeper_pause_audio(paused ? 1 : 0);
     else
-        sdl_lock_music(paused);
+        timer_hold(desktop_st.holds.paused, paused);
 }
 
 // The ticks mixed from now on play music time ms on: the frame clock finds them so when
